The colour sliders, the camera picker and the status overlay are shared by the tray panel and the preview window, but their tests look almost entirely at the panel's side. No test builds the colour set or the overlay as the window shows them, and none makes a change in one place and checks that the other follows. Cover the window's arrangements, and check that two instances on one model stay in step. Include the Reset and Auto buttons too. Otherwise one surface could go stale while the tests still pass.

The blocks under test here take a shared AppModel and show its state. ColorControlSet, CameraPicker and StatusOverlay each take an argument that chooses between the panel's form and the preview window's form. The colour set has a column and a grid, and the other two have a panel and a window presentation. A user can therefore see the same model through two widgets, and a change made in one of them has to reach the other through the model's notifications.

The tests hardly touch that second widget. The window form of the picker appears only at the end of its test, where its label is checked for the text "Camera" and for being visible. Nothing there looks at the combo box of that picker. The grid arrangement of the colour set and the window presentation of the overlay are not built in any test, so a mistake in either would go unnoticed.

The more interesting gap is about two instances at once. A test that changes the model only through its one widget cannot tell a block that listens to the model from a block that only updates itself after its own click. If a picker refreshed its own combo box after choose and ignored selection changes from elsewhere, a single picker could still look right after its own choice. With a second picker on the same model the fault shows at once, because the second one was never clicked.

I could turn the existing tests into parameterised ones that run once per presentation. That would cover the window forms, but each run would still hold a single instance, so the question of staying in step would remain open. It would also reindent long tests without making their checks any stronger. I prefer separate tests that put a panel instance and a window instance on one model, with the existing checks left as they are.

For the colour set I split the work into two tests. The first is about layout: the column should give one distinct left edge and four distinct tops, and the grid two of each. I collect the edges in a std::set and compare the sizes, and I also require that no slider overlaps another. The header promises two by two but does not say whether Contrast stands beside Brightness or below it, so I leave the order inside the grid open.

A layout is only certain to have been carried out once the widget has been shown, so this test calls show and waits for exposure before it reads any geometry. The positions are mapped to the set with mapTo, which works whether the sliders are direct children or sit in a nested container. The widths are 264 for the column and 548 for the grid. The latter is two columns of 264 plus the 20 of kGridColumnSpacing, so neither arrangement is squeezed.

The second colour test checks that the two sets follow each other. Comparing value() between them would prove nothing, because value() calls the getter, and both getters presumably read the same model field. The two numbers would agree even if one slider had never been told of a change. What refresh does control, according to the slider's contract, is whether the reset button comes or goes. That visibility is kept in the widget, so it can go stale, and it is the right thing to check.

Take Brightness as an example. A press at width() - 8.5 on the grid's slider puts the knob, which is 17 wide, at the end of its track, so the model's brightness becomes 1. In both sets the reset button of slider 0 must now be visible and the other three hidden. A click on the column's reset button then returns the model to ColorSettings{}, and the grid's button has to disappear although nobody touched the grid. The present tests never put these two sets side by side, so this sequence is not exercised at all. The new test goes through it for each of the four sliders.

For the picker, two cameras called Alpha and Bravo are enough. Both combo boxes start at "Alpha" with two entries. Calling choose(1) on the window's picker must select "cam-B" and make both boxes show "Bravo", and calling choose(0) on the panel's picker must bring both back to "Alpha". Unplugging the camera that is not selected then has to leave one entry in each box, which checks that the list follows as well as the selection. In the existing test, at the point where no camera is left, I also check that the window's picker offers the "No camera found" row and nothing else.

The overlay runs through three kinds on one model: empty without cameras, none after a camera is plugged in, and denied after access is refused. Both presentations must report the same kind, and each must be visible to its host exactly when the kind is not none. StatusOverlay also has a changed signal on which a host relies to lay out again, so I count it for both instances. I expect at least one emission per change and not exactly one, because the signal also covers changes of size and an exact count would fix a detail that the header does not promise.

The overlay's privacy action belongs to the instance and not to the model. I give each overlay its own counting action and click only the window's button, so the window's count must be 1 and the panel's 0. Replacing both actions also ensures that nothing opens on the desktop that runs the tests.

The Reset and Auto buttons have no presentation argument, but they show the model's state through being enabled, and they probably appear on both surfaces too. For Reset, the settings {0.25, 0, 0, 60} must enable both buttons, and a click on either one must bring back ColorSettings{} and disable both. Running this once with each button as the one that is clicked makes sure that neither of them depends on its own click to update.

Auto has a case that only arises with two surfaces. The model keeps a set of capture reasons and wants capture as long as that set is not empty. If the panel's reason "popover" is released while a second reason remains, the camera goes on and both buttons have to stay enabled. Only after the last release may they go dark. In between I click the window's button on settings with a warmth of 0.8 and expect the warmth to come within 0.05 of 0, so the button is shown to work and not merely to look enabled.

Nothing here needs a new helper outside the tests. The only extra header is the standard one for std::set, which the layout test uses directly. The description at the top of the file lists what is covered, so it should mention the pairs as well. The checks rest on documented behaviour of the blocks and avoid exact pixel positions, so a harmless change of style should not break them.

@@ -1,6 +1,8 @@
 // The shared blocks as widgets on the model: the slider's drag, keys, reset animation and
 // accessibility; the colour set's bindings; the picker; the status overlay; Auto; Reset; the
 // virtual camera section in each state; the overflow menu; the visibility view and handler.
+// Blocks that can stand in the panel and in the preview window are also checked in pairs on one
+// model: what is done in one has to show in the other.
 
 #include <gtest/gtest.h>
 #include <QAccessible>
@@ -21,6 +23,7 @@
 #include <QVariantAnimation>
 
 #include <functional>
+#include <set>
 
 #include "app/ui/blocks/auto_button.h"
 #include "app/ui/blocks/camera_picker.h"
@@ -405,6 +408,68 @@
     EXPECT_EQ(changes, (std::vector<ColorSettings>{{0, 0, 0, 60}}));
 }
 
+// The order inside the grid is left open; what counts is two columns, two rows and no slider
+// lying over another.
+TEST(ColorControlSetTest, TheColumnStacksTheSlidersAndTheGridSetsThemTwoByTwo) {
+    ModelRig rig;
+    auto model = rig.makeModel();
+    struct Case {
+        const char* name;
+        ColorControlSet::Arrangement arrangement;
+        int width;
+        std::size_t columns, rows;
+    };
+    const Case cases[] = {{"column", ColorControlSet::Arrangement::column, 264, 1, 4},
+                          {"grid", ColorControlSet::Arrangement::grid, 548, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColorControlSet set(model, c.arrangement);
+        set.resize(c.width, set.sizeHint().height());
+        // The layout is only certain to have been carried out once the set has been shown.
+        set.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&set));
+        std::vector<QRect> places;
+        std::set<int> lefts, tops;
+        for (int i = 0; i < 4; ++i) {
+            const QRect place(set.slider(i)->mapTo(&set, QPoint(0, 0)), set.slider(i)->size());
+            for (const QRect& other : places) {
+                EXPECT_FALSE(place.intersects(other)) << "slider " << i;
+            }
+            places.push_back(place);
+            lefts.insert(place.left());
+            tops.insert(place.top());
+        }
+        EXPECT_EQ(lefts.size(), c.columns);
+        EXPECT_EQ(tops.size(), c.rows);
+    }
+}
+
+// The sliders read their value from the model, so that would agree in any case. The reset button
+// is what goes stale in a set that is not told of a change.
+TEST(ColorControlSetTest, ThePanelsSetAndTheWindowsFollowEachOther) {
+    ModelRig rig;
+    auto model = rig.makeModel();
+    ColorControlSet panel(model, ColorControlSet::Arrangement::column);
+    ColorControlSet window(model, ColorControlSet::Arrangement::grid);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GradientSlider* pressed = window.slider(i);
+        const QPointF end(pressed->width() - 8.5, pressed->trackArea().center().y());
+        sendMouse(*pressed, QEvent::MouseButtonPress, end);
+        sendMouse(*pressed, QEvent::MouseButtonRelease, end);
+        for (int j = 0; j < 4; ++j) {
+            for (const ColorControlSet* set : {&panel, &window}) {
+                const GradientSlider* s = set->slider(j);
+                EXPECT_EQ(s->resetButton()->isVisibleTo(s), j == i) << "slider " << j;
+            }
+        }
+        // Back to neutral from the other side.
+        panel.slider(i)->resetButton()->click();
+        EXPECT_EQ(model->settings(), ColorSettings{});
+        EXPECT_FALSE(pressed->resetButton()->isVisibleTo(pressed));
+    }
+}
+
 TEST(CameraPickerTest, OptionsFollowTheCamerasAndAChoiceSetsTheSelection) {
     ModelRig rig(ModelRig::Cameras{testing::testCamera("cam-A", "Alpha"),
                                    testing::testCamera("cam-B", "Bravo")});
@@ -440,6 +505,35 @@
     ASSERT_NE(windowPicker.label(), nullptr);
     EXPECT_EQ(windowPicker.label()->text(), "Camera");
     EXPECT_TRUE(windowPicker.label()->isVisibleTo(&windowPicker));
+    ASSERT_EQ(windowPicker.comboBox()->count(), 1);
+    EXPECT_EQ(windowPicker.comboBox()->itemText(0), "No camera found");
+}
+
+TEST(CameraPickerTest, ThePanelsPickerAndTheWindowsShowOneSelection) {
+    ModelRig rig(ModelRig::Cameras{testing::testCamera("cam-A", "Alpha"),
+                                   testing::testCamera("cam-B", "Bravo")});
+    auto model = rig.makeModel();
+    CameraPicker panel(model, CameraPicker::Presentation::panel);
+    CameraPicker window(model, CameraPicker::Presentation::window);
+    const auto expectBoth = [&](const QString& shown, int count) {
+        for (const CameraPicker* picker : {&panel, &window}) {
+            SCOPED_TRACE(picker == &panel ? "panel" : "window");
+            EXPECT_EQ(picker->comboBox()->currentText(), shown);
+            EXPECT_EQ(picker->comboBox()->count(), count);
+        }
+    };
+    expectBoth("Alpha", 2);
+    window.choose(1);
+    EXPECT_EQ(model->selectedCameraID(), "cam-B");
+    expectBoth("Bravo", 2);
+    panel.choose(0);
+    EXPECT_EQ(model->selectedCameraID(), "cam-A");
+    expectBoth("Alpha", 2);
+
+    // The camera that goes is not the selected one, so only the lists change.
+    rig.capture_->unplug("cam-B");
+    rig.loop_.runUntilIdle();
+    expectBoth("Alpha", 1);
 }
 
 TEST(StatusOverlayTest, DeniedOutranksTheCameraListAndEmptyShowsWithoutCameras) {
@@ -474,6 +568,50 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST(StatusOverlayTest, ThePanelsOverlayAndTheWindowsChangeTogetherAndTellTheirHosts) {
+    ModelRig rig(ModelRig::Cameras{});
+    auto model = rig.makeModel();
+    int panelChanges = 0, windowChanges = 0;
+    QWidget panelHost;
+    QWidget windowHost;
+    StatusOverlay panel(model, StatusOverlay::Presentation::panel, &panelHost);
+    StatusOverlay window(model, StatusOverlay::Presentation::window, &windowHost);
+    QObject::connect(&panel, &StatusOverlay::changed, &panel, [&] { ++panelChanges; });
+    QObject::connect(&window, &StatusOverlay::changed, &window, [&] { ++windowChanges; });
+    const auto expectBoth = [&](StatusOverlayKind kind) {
+        for (const StatusOverlay* overlay : {&panel, &window}) {
+            SCOPED_TRACE(overlay == &panel ? "panel" : "window");
+            EXPECT_EQ(overlay->kind(), kind);
+            EXPECT_EQ(overlay->isVisibleTo(overlay->parentWidget()),
+                      kind != StatusOverlayKind::none);
+        }
+    };
+    expectBoth(StatusOverlayKind::empty);
+
+    rig.capture_->plug(testing::testCamera("cam-A", "Alpha"));
+    rig.loop_.runUntilIdle();
+    expectBoth(StatusOverlayKind::none);
+    // At least once: the signal also stands for a change of size, so its exact number is open.
+    EXPECT_GT(panelChanges, 0);
+    EXPECT_GT(windowChanges, 0);
+
+    panelChanges = windowChanges = 0;
+    rig.capture_->setAuthorizationStatus(capture::AuthorizationStatus::denied);
+    model->acquireCaptureReason("popover");
+    rig.loop_.runUntilIdle();
+    expectBoth(StatusOverlayKind::denied);
+    EXPECT_GT(panelChanges, 0);
+    EXPECT_GT(windowChanges, 0);
+
+    // The action belongs to the one overlay whose button is clicked.
+    int panelOpened = 0, windowOpened = 0;
+    panel.setPrivacyAction([&] { ++panelOpened; });
+    window.setPrivacyAction([&] { ++windowOpened; });
+    window.privacyButton()->click();
+    EXPECT_EQ(panelOpened, 0);
+    EXPECT_EQ(windowOpened, 1);
+}
+
 TEST(DesktopLinksTest, GnomeSettingsWhereItRunsElseTheHelpWindow) {
     // The first argument may be a list separated by colons, so "ubuntu:GNOME" counts as GNOME.
     // Both conditions are needed: GNOME with false, or another desktop with true, leads to the
@@ -501,6 +639,23 @@
     reset.click();
     EXPECT_EQ(model->settings(), ColorSettings{});
     EXPECT_FALSE(reset.isEnabled());
+}
+
+TEST(ResetButtonTest, TwoButtonsOnOneModelGoOnAndOffTogether) {
+    ModelRig rig;
+    auto model = rig.makeModel();
+    ResetButton panel(model);
+    ResetButton window(model);
+    for (ResetButton* clicked : {&panel, &window}) {
+        SCOPED_TRACE(clicked == &panel ? "panel" : "window");
+        model->setSettings({0.25, 0, 0, 60});
+        EXPECT_TRUE(panel.isEnabled());
+        EXPECT_TRUE(window.isEnabled());
+        clicked->click();
+        EXPECT_EQ(model->settings(), ColorSettings{});
+        EXPECT_FALSE(panel.isEnabled());
+        EXPECT_FALSE(window.isEnabled());
+    }
 }
 
 // Enabled while the relay holds a camera picture; a click (or the space key, it takes the
@@ -536,6 +691,30 @@
     // The button goes dark as soon as the last reason is released; the loop is not run in between.
     model->releaseCaptureReason("popover");
     EXPECT_FALSE(button.isEnabled());
+}
+
+TEST(AutoButtonTest, TwoButtonsStayEnabledUntilTheLastCaptureReasonGoes) {
+    ModelRig rig;
+    auto model = rig.makeModel();
+    AutoButton panel(model);
+    AutoButton window(model);
+    model->acquireCaptureReason("popover");
+    model->acquireCaptureReason("window");
+    rig.loop_.advance(100ms);
+    ASSERT_TRUE(panel.isEnabled());
+    ASSERT_TRUE(window.isEnabled());
+
+    // One reason is left, so the camera goes on and its picture stays.
+    model->releaseCaptureReason("popover");
+    EXPECT_TRUE(panel.isEnabled());
+    EXPECT_TRUE(window.isEnabled());
+    model->setSettings({0, 0.2, 0.8, 40});
+    window.click();
+    EXPECT_NEAR(model->settings().warmth, 0, 0.05);
+
+    model->releaseCaptureReason("window");
+    EXPECT_FALSE(panel.isEnabled());
+    EXPECT_FALSE(window.isEnabled());
 }
 
 struct SectionView {
